The tests for the password sheet show it only once per manager. Screens keep one manager as a member and ask for the password again and again, so whatever an earlier showing leaves behind goes unnoticed. Please cover repeated showings on one manager, whether the earlier one ended by confirm, by cancel or by a direct hide. The next showing should start with an empty, focused field and answer only its own callback. It should also place the bar correctly, pause the touch-outside setting again, and sit in the current key window, even after the earlier window is destroyed.

The tests I am extending each call `showPassToolView` once, check one behaviour, and finish. That proves a fresh `BottomPassManager` works, but it says nothing about the second time the same object is used. The usage example in the manager's own header creates it once as a member and then calls `showPassToolView` on it, so repeated showings are the normal life of this class.

State can easily survive from one showing to the next. The manager holds a stored callback, a pointer to the cover, a pointer to the bar and a shown flag. Outside it there are the keyboard's visibility and the touch-outside setting on `KeyboardManager`. The present tests check that much of this is reset at the end of a showing. None of them checks that the next showing can start from what is left.

The cancel test shows the gap well. It types "secret", clicks cancel, and checks that `calls` is 0 and the field is empty, and there it stops. With the new lines the same manager is shown again with another callback, "other" is typed and confirmed, and the test expects `received` to be exactly "other" while `calls` stays 0. If the field kept its old text, the callback would get "secretother". If the old callback survived, `calls` would be 1.

The confirm test gets the same treatment from the other side. Its first showing delivers " a 密1 " to `received`. I then show the sheet with a callback that appends to a separate list, `next`, and confirm "second". The new list must hold just "second", and `received` must still hold just its one original entry. Comparing the whole lists is stronger than checking the last value, because a duplicate delivery to either callback then fails as well.

The bar's position deserves its own second round. In `barRidesOnTheKeyboard` the last step posts the hide notification and leaves the bar at `y` equal to the screen height, just below the edge. A reused bar would start its next showing from there. With a 667-high screen and a 216 keyboard, the first frame notification puts the bar at 331. The new lines hide the sheet, show it again, post the same frame and expect 331 with a height of 120 once more. For the 260 row the value is 287 both times.

To post the same frame twice without copying the notification call, I move it into a small static helper, `postKeyboardFrame`, which computes the rectangle from the main screen and the given height. The rectangle and the user info key are the same as in the present lines, so the existing check loses nothing. The hide notification is posted in only one place, so it stays inline.

`barRestsOnTheBottomEdge` covers the case where no frame is posted by the test. It expects the rectangle at 547 on the 375 by 667 screen. I repeat it after a direct hide, and I check in between that the keyboard has gone down. That intermediate check matters, because otherwise the second half could pass with the keyboard still up from the first showing. The keyboard's arrival is awaited with `QTRY_VERIFY`, as the first half already does.

The touch-outside test currently ends when cancel turns the setting back on. A manager that paused the setting only on its first showing would still pass. The new lines show the sheet again, expect the setting to be off, confirm a text, and expect it to be on. This also brings the confirm button into a test that until now ends its sheet by cancel alone.

For the general claim that any ending leaves the manager usable, a data-driven test fits better than three near-copies. It has one row each for confirm, cancel and a direct `hideContentViewAnnimated(false)`. I give the rows an enum with `Q_ENUM`, so that `QFETCH` can use the type without a separate metatype declaration. The enum sits in a public section because the moc output refers to its values from outside the class.

Each row types "left" before ending the sheet. That gives the confirm button something to submit, and it also leaves text that has to disappear. Afterwards the test checks that the sheet is not showing, that there is no current cover, and that the keyboard is down. It then flushes the deferred deletes and expects the earlier cover to be destroyed. Without that last check, covers could pile up in the window unnoticed, one per showing. The hide path probably deletes the cover with `deleteLater`, which is why the flush comes first.

The window is the other thing that can change between showings. The new `nextShowingSitsInTheNewKeyWindow` shows the sheet in the stage's window, hides it, makes a second `Window` key and shows the sheet again. The cover's parent must then be the second window. I also extend `keyWindowGoneFirst`, where the first window is destroyed under a shown sheet. After the present checks it builds a new stage and confirms a text there. The bar probably goes down with the old window, so this pins that the manager can produce a working one afterwards. I assign the new stage to the same `stage` pointer, so that it is still destroyed after the manager.

There is one assertion I deliberately leave out. In `confirmFollowsTheField` I do not check whether confirm is disabled at the very moment the second showing begins. That depends on how the bar reacts when the manager empties the field from code rather than through a key press, and that still has to be checked. Instead I type a character and delete it again in the second showing, which tests the wiring between field and button through real editing events. The masked echo mode and the empty field are checked there too.

I considered a separate test class for reuse. Most of the second rounds belong next to the first ones, though, because they compare against the same values and would otherwise repeat the whole setup. Only the cases that have no first-round counterpart become new test functions. A shared fixture for the environment and stage would touch every test without checking anything more, so I leave that setup as it is. The small `confirmText` helper is worth having, since typing and clicking confirm now happens in five places.

All existing checks stay, and nothing in the manager itself needs to change for this. The comment at the top of the file lists what the tests cover, so it gains the repeated showings. The new checks should pass with the manager as it is, since they expect from a later showing what the existing ones expect from the first. If one fails, it points at state that leaks between showings, which is exactly what these tests are meant to catch.

@@ -5,7 +5,8 @@
  * before using the manager. The tests cover: confirm tracking the field; the callback receiving
  * the text while the sheet still shows, followed by hiding and clearing; cancel skipping the
  * callback; the bar following keyboard frame notifications; the touch-outside setting being paused
- * while the sheet is shown; and teardown when the manager, its parent or the window goes first.
+ * while the sheet is shown; teardown when the manager, its parent or the window goes first; and one
+ * manager showing its sheet again after confirm, cancel, a direct hide or a change of window.
  */
 #include "ComponentStage.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,45 @@
 class BottomPassManagerTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which a test ends a showing before it starts the next one.
+    enum class SheetEnd { Confirm, Cancel, Hide };
+    Q_ENUM(SheetEnd)
+
+private:
+    // Types the text into the shown sheet and clicks confirm.
+    static void confirmText(BottomPassManager &manager, const QString &text)
+    {
+        typeText(manager.theToolBar()->theInputTextField(), text);
+        QTest::mouseClick(manager.theToolBar()->theConfirmButton(), Qt::LeftButton);
+    }
+
+    // Ends the shown sheet. Confirm needs a field that already holds text.
+    static void endSheet(BottomPassManager &manager, SheetEnd sheetEnd)
+    {
+        switch (sheetEnd) {
+        case SheetEnd::Confirm:
+            QTest::mouseClick(manager.theToolBar()->theConfirmButton(), Qt::LeftButton);
+            break;
+        case SheetEnd::Cancel:
+            QTest::mouseClick(manager.theToolBar()->theCancelButton(), Qt::LeftButton);
+            break;
+        case SheetEnd::Hide:
+            manager.hideContentViewAnnimated(false);
+            break;
+        }
+    }
+
+    // Announces a keyboard of the given height on the bottom edge of the screen.
+    static void postKeyboardFrame(int keyboardHeight)
+    {
+        const Screen *screen = Screen::mainScreen();
+        const QRect end(0, screen->height() - keyboardHeight, screen->width(), keyboardHeight);
+        NotificationCenter::defaultCenter().postNotificationName(
+            QLatin1String(Keyboard::WillChangeFrameNotification), {},
+            {{QLatin1String(Keyboard::FrameEndUserInfoKey), end}});
+    }
 
 private Q_SLOTS:
     // Confirm is enabled only while the field holds text, and input is masked as a password.
@@ -48,6 +88,17 @@
         // After Return, the sheet must still be showing.
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(manager.isShowing());
+        // In a second showing the button follows the field in the same way.
+        manager.hideContentViewAnnimated(false);
+        manager.showPassToolView([](const QString &) {});
+        confirm = manager.theToolBar()->theConfirmButton();
+        field = manager.theToolBar()->theInputTextField();
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        QVERIFY(field->text().isEmpty());
+        typeText(field, QStringLiteral("8"));
+        QVERIFY(confirm->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(!confirm->isEnabled());
     }
 
     void confirmHandsOverThePlainTextThenHides()
@@ -85,6 +136,12 @@
         // The secret does not stay in the bar once it hides.
         QVERIFY(field->text().isEmpty());
         QVERIFY(!Keyboard::instance().isVisible());
+        // The text of the next showing goes to that showing's callback alone.
+        QStringList next;
+        manager.showPassToolView([&](const QString &text) { next << text; });
+        confirmText(manager, QStringLiteral("second"));
+        QCOMPARE(next, QStringList{QStringLiteral("second")});
+        QCOMPARE(received, QStringList{QStringLiteral(" a 密1 ")});
     }
 
     // Cancel hides the sheet, closes the keyboard and empties the field without calling the
@@ -104,6 +161,12 @@
         QVERIFY(!manager.isShowing());
         QVERIFY(!Keyboard::instance().isVisible());
         QVERIFY(manager.theToolBar()->theInputTextField()->text().isEmpty());
+        // Neither the cancelled text nor the cancelled callback comes back in the next showing.
+        QString received;
+        manager.showPassToolView([&](const QString &text) { received = text; });
+        confirmText(manager, QStringLiteral("other"));
+        QCOMPARE(received, QStringLiteral("other"));
+        QCOMPARE(calls, 0);
     }
 
     void barRidesOnTheKeyboard_data()
@@ -124,15 +187,18 @@
         const int screenHeight = Screen::mainScreen()->height();
         // For example, with a 667-high screen and a 216 keyboard, the keyboard top is 451, so the
         // bar's y must be 451 - 120 = 331.
-        const QRect end(0, screenHeight - keyboardHeight, Screen::mainScreen()->width(), keyboardHeight);
-        NotificationCenter::defaultCenter().postNotificationName(
-            QLatin1String(Keyboard::WillChangeFrameNotification), {},
-            {{QLatin1String(Keyboard::FrameEndUserInfoKey), end}});
+        postKeyboardFrame(keyboardHeight);
         QCOMPARE(manager.theToolBar()->y(), screenHeight - keyboardHeight - 120);
         QCOMPARE(manager.theToolBar()->height(), 120);
         // On hide, the bar moves to y equal to the screen height, just below the bottom edge.
         NotificationCenter::defaultCenter().postNotificationName(QLatin1String(Keyboard::WillHideNotification));
         QCOMPARE(manager.theToolBar()->y(), screenHeight);
+        // The next showing follows the keyboard again, although the bar was left below the edge.
+        manager.hideContentViewAnnimated(false);
+        manager.showPassToolView([](const QString &) {});
+        postKeyboardFrame(keyboardHeight);
+        QCOMPARE(manager.theToolBar()->y(), screenHeight - keyboardHeight - 120);
+        QCOMPARE(manager.theToolBar()->height(), 120);
     }
 
     // With the keyboard's own frame (it takes no room) the bar rests on the bottom edge:
@@ -146,6 +212,13 @@
         manager.showPassToolView([](const QString &) {});
         // No frame notification is posted here, so the bar is placed from the keyboard's own
         // state: 667 - 120 = 547 on a 375 by 667 screen.
+        QTRY_VERIFY(Keyboard::instance().isVisible());
+        QCOMPARE(manager.theToolBar()->geometry(), QRect(0, 667 - 120, 375, 120));
+        // The keyboard goes down with the sheet and comes up again with the next showing, which
+        // puts the bar in the same place.
+        manager.hideContentViewAnnimated(false);
+        QVERIFY(!Keyboard::instance().isVisible());
+        manager.showPassToolView([](const QString &) {});
         QTRY_VERIFY(Keyboard::instance().isVisible());
         QCOMPARE(manager.theToolBar()->geometry(), QRect(0, 667 - 120, 375, 120));
     }
@@ -166,6 +239,11 @@
         QVERIFY(manager.isShowing());
         QVERIFY(Keyboard::instance().isVisible());
         QTest::mouseClick(manager.theToolBar()->theCancelButton(), Qt::LeftButton);
+        QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+        // The next showing pauses the setting again, and confirm ends the pause as cancel does.
+        manager.showPassToolView([](const QString &) {});
+        QVERIFY(!KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+        confirmText(manager, QStringLiteral("1"));
         QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
     }
 
@@ -188,6 +266,67 @@
         // Runs pending deleteLater calls, after which the cover must be gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!cover);
+    }
+
+    void sheetShowsAgainAfterEachEnd_data()
+    {
+        QTest::addColumn<SheetEnd>("sheetEnd");
+        QTest::newRow("confirm") << SheetEnd::Confirm;
+        QTest::newRow("cancel") << SheetEnd::Cancel;
+        QTest::newRow("hide") << SheetEnd::Hide;
+    }
+
+    // One manager serves one showing after another, and each starts afresh.
+    void sheetShowsAgainAfterEachEnd()
+    {
+        QFETCH(SheetEnd, sheetEnd);
+        TestEnvironment env;
+        ComponentStage stage;
+        QVERIFY(stage.ready());
+        BottomPassManager manager;
+        manager.showPassToolView([](const QString &) {});
+        QPointer<QWidget> earlierCover = manager.theContentControl();
+        QVERIFY(earlierCover);
+        typeText(manager.theToolBar()->theInputTextField(), QStringLiteral("left"));
+        endSheet(manager, sheetEnd);
+        QVERIFY(!manager.isShowing());
+        QVERIFY(!manager.theContentControl());
+        QVERIFY(!Keyboard::instance().isVisible());
+        // Covers do not pile up in the window from one showing to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!earlierCover);
+
+        QStringList received;
+        manager.showPassToolView([&](const QString &text) { received << text; });
+        QVERIFY(manager.isShowing());
+        QWidget *cover = manager.theContentControl();
+        QVERIFY(cover && cover->isVisible());
+        QCOMPARE(cover->geometry(), Screen::mainScreen()->bounds());
+        QLineEdit *field = manager.theToolBar()->theInputTextField();
+        QVERIFY(field->hasFocus());
+        QVERIFY(field->text().isEmpty());
+        confirmText(manager, QStringLiteral("again"));
+        QCOMPARE(received, QStringList{QStringLiteral("again")});
+        QVERIFY(!manager.isShowing());
+    }
+
+    // The cover belongs to the window that is key when the sheet is shown, not to the first one.
+    void nextShowingSitsInTheNewKeyWindow()
+    {
+        TestEnvironment env;
+        ComponentStage stage;
+        QVERIFY(stage.ready());
+        Window next;
+        BottomPassManager manager;
+        manager.showPassToolView([](const QString &) {});
+        QVERIFY(manager.theContentControl());
+        QCOMPARE(manager.theContentControl()->parentWidget(), static_cast<QWidget *>(stage.window.get()));
+        manager.hideContentViewAnnimated(false);
+        next.makeKeyAndVisible();
+        manager.showPassToolView([](const QString &) {});
+        QVERIFY(manager.theContentControl());
+        QCOMPARE(manager.theContentControl()->parentWidget(), static_cast<QWidget *>(&next));
+        manager.hideContentViewAnnimated(false);
     }
 
     void managerDroppedInsideItsBlock()
@@ -229,6 +368,16 @@
         manager.hideContentViewAnnimated(false);
         QVERIFY(!manager.isShowing());
         QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+        // The manager outlives that window and works in the next one.
+        stage = std::make_unique<ComponentStage>();
+        QVERIFY(stage->ready());
+        QString received;
+        manager.showPassToolView([&](const QString &text) { received = text; });
+        QVERIFY(manager.theContentControl());
+        QCOMPARE(manager.theContentControl()->parentWidget(), static_cast<QWidget *>(stage->window.get()));
+        confirmText(manager, QStringLiteral("later"));
+        QCOMPARE(received, QStringLiteral("later"));
+        QVERIFY(!manager.isShowing());
     }
 };
 
